A pattern that starts with `.*` or `.+` needs only its first start position tried, but this shortcut is lost as soon as the repetition sits inside a capturing group, as in `(.*)\d`. A failing search then tries later positions that cannot succeed. The shortcut should also apply through leading groups with a single alternative, without changing any match, including for patterns with back-references.

With a single top-level alternative, `ComputeHints` decides `leading_any_` from the opcode at `first` and the atom behind it alone. For `.*\d` that opcode is `OpStar` with an `OpAnyByte` atom, so the hint is set. For `(.*)\d` it is `OpOpen` + 1, which lands in the `default` case and leaves `leading_any_` false. The argument in the existing comment holds just as well for the grouped form, because opening a group records a position and consumes nothing. On a long input without a digit, the matcher therefore probably retries `(.*)\d` from every offset and scans to the end each time, which is quadratic work for an answer the first offset already gives.

I want to step from `first` through opening groups before testing for the repetition. The layout has `OpOpen` lead to an `OpBranch`, whose content starts `kNodeHeader` bytes later. If that branch's next node is the matching `OpClose`, the group has one alternative and I can look inside it. Otherwise I stop, so `(.*|a)b` keeps the hint off. The step is a loop, so `((.*)a)b` benefits as well.

Back-references are the real trap. Take `(.*)x\1` on `abxb`. From offset 0 the group must hold `ab` to reach the `x`, and `\1` then needs `ab` where only `b` remains, so that start fails. From offset 1 the group holds `b` and the match is `bxb`. Setting the hint here would lose that match. So when the repetition was reached through a group, I require a program without any back-reference. This is stricter than necessary, since a reference to an unrelated later group would be harmless, but it is easy to trust. An ungrouped `.*` does not need the check: its text is not captured, so `lead == first` keeps today's result, even for `.*(a)\1`.

Finding back-references needs a walk over the program, because scanning raw bytes for the opcode values would also hit offsets and literal text. `HasBackRef` follows next offsets, branch alternatives and loop bodies, and it marks visited nodes so that loop-backs terminate. It also has to look at the atom inside `OpStar`, `OpPlus`, `OpBraces` and their lazy forms, since a reference can be repeated, as in `\1*`. The header cannot change with this, so the helper is a file-local function that reads the documented node layout. I leave `first_byte_` and `anchored_at_start_` as they are, because both are readable through public accessors and this need concerns neither.

With the new code, `(.*)\d` sets `leading_any_` to true where it is false today, while `(.*)x\1` still leaves it false. Callers should get the same matches, though a failing search that used to hit the match limit through its many starts may now simply return false. Tests should compare normal search with `SetPlainSearch(true)` for `(.*)\d`, `((.+)a)b`, `(.*|a)b` and `(.*)x\1`, and pin that the last one matches `bxb` at offset 1 of `abxb`. A variant with `\1*` should cover the repeated reference.

@@ -10,6 +10,35 @@
 namespace zelvaro {
 
 using namespace regex;
+
+namespace {
+
+// Whether the program holds a back-reference, alone or as a repeated atom.
+bool HasBackRef(const std::vector<uint8_t>& program) {
+  std::vector<bool> seen(program.size());
+  std::vector<int32_t> todo{1};
+  while (!todo.empty()) {
+    const int32_t node = todo.back();
+    todo.pop_back();
+    if (seen[node]) continue;
+    seen[node] = true;
+    const uint8_t op = program[node];
+    if (op == OpEnd) continue;
+    int32_t atom = node;
+    if (op == OpStar || op == OpPlus || op == OpStarLazy || op == OpPlusLazy) atom += kNodeHeader;
+    if (op == OpBraces || op == OpBracesLazy) atom += kNodeHeader + 8;
+    if (program[atom] == OpBackRef || program[atom] == OpBackRefCI) return true;
+    if (op == OpBranch) todo.push_back(node + kNodeHeader);
+    if (op == OpLoop || op == OpLoopLazy) {
+      todo.push_back(node + ReadInt32(&program[node + kNodeHeader + 8]));
+    }
+    const int32_t distance = ReadInt32(&program[node + 1]);
+    if (distance != 0) todo.push_back(node + distance);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TRegex::ComputeHints(bool star_start) {
   first_byte_ = 0;
@@ -28,16 +57,26 @@
     case OpInputStart:
       anchored_at_start_ = 1;
       break;
-    case OpStar:
-    case OpPlus:
-    case OpStarLazy:
-    case OpPlusLazy:
-      // Whatever follows a leading .* at a later start can follow it at the
-      // first start as well, so only the first start needs trying.
-      leading_any_ = program_[first + kNodeHeader] == OpAnyByte;
-      break;
     default:
       break;
+  }
+  // Opening a group consumes nothing, so look at what a leading group with a
+  // single alternative starts with.
+  int32_t lead = first;
+  while (program_[lead] > OpOpen && program_[lead] < OpClose) {
+    const int32_t branch = ProgNext(lead);
+    if (branch < 0 || program_[branch] != OpBranch) break;
+    const int32_t close = ProgNext(branch);
+    if (close < 0 || program_[close] != program_[lead] + (OpClose - OpOpen)) break;
+    lead = branch + kNodeHeader;
+  }
+  const Byte op = program_[lead];
+  if ((op == OpStar || op == OpPlus || op == OpStarLazy || op == OpPlusLazy) &&
+      program_[lead + kNodeHeader] == OpAnyByte) {
+    // Whatever follows a leading .* at a later start can follow it at the
+    // first start as well, so only the first start needs trying. Not so if a
+    // back-reference may need the shorter text a group holds at a later start.
+    leading_any_ = lead == first || !HasBackRef(program_);
   }
   if (!star_start) return;
   int32_t longest = 0;
